A filter with several name and mask pairs, such as "Banco|*.FB;*.fb|Todos|*", does not work in the file-open dialog. The user gets a single entry named "Banco" whose mask contains the rest of the text, so the second choice is never offered. When a filter is made of two or more whole pairs, the dialog should offer each pair as its own choice, in the order given. It should open on the first choice whose mask matches the initial file name, or on the first choice otherwise. Filters with one pair or only a mask must give the same result as today.

FiltroDoToolkit treats its whole argument as one pair. It asks MascaraDoFiltro for the mask and NomeDoFiltro for the name, and both work from the first bar only, as the comment in NomeDoFiltro says: in "A|B|C" the name is "A" and the mask is "B|C". This is right for "Banco|*.FB;*.fb", but in a longer filter every later bar ends up inside the mask.

With "Banco|*.FB;*.fb|Todos|*", the present code takes "Banco" as the name and "*.FB;*.fb|Todos|*" as the mask. The semicolon becomes a blank, so the result is "Banco (*.FB *.fb|Todos|*)". Qt separates the patterns by blanks, so it sees "*.FB" and "*.fb|Todos|*". The second pattern only matches names that contain those bars literally, and no entry for "Todos" exists. With the new code the same input gives "Banco (*.FB *.fb);;Todos (*)", which setNameFilter splits at the double semicolon into two entries.

The obvious place to change might seem to be NomeDoFiltro and MascaraDoFiltro, but I leave their results alone. They are public static functions with a documented rule for the first bar, and other code may rely on it. Instead, a helper local to this source file, ParesDoFiltro, first divides the filter into pairs, and the two existing functions then work on one pair at a time, where the first-bar rule is exactly right. I only extend the comment in NomeDoFiltro, so that a reader knows the mask of a longer filter still holds the later pairs.

The division needs a rule for text that does not form whole pairs. I split at the bars and accept the result as several pairs only when there are at least four fields and their number is even. Anything else is returned as one entry, unchanged. A bare "*.txt" has one field, so it still gives "(*.txt)", and "A|B|C" has three, so it still gives "A (B|C)". I prefer this to dropping or guessing at an unpaired field, because a malformed filter then gives the text it gives today.

The conversion of a mask into blank-separated patterns moves into a second helper, PadroesDoPar, because two places now need it. It performs the same operations as before: replace each semicolon with a blank, then call simplified. FiltroDoToolkit builds each entry with the same two format strings and joins the entries. When there is one entry the join adds nothing, so the existing expectations for "*.txt" and for a single named pair still hold.

Offering several entries raises the question of which one is active when the dialog opens, since setNameFilter activates the first. Suppose the filter is "Banco|*.fb|Todos|*" and FileName already holds "dados.bak". The dialog would open on "Banco", and the file it is asked to preselect would be filtered out of the list. With the new code, ParDoArquivo finds that "*.fb" does not match "dados.bak" but "*" does, so it returns position 1 and the dialog opens on "Todos". For "dados.FB" it returns 0, and the dialog stays on "Banco".

For the matching I use QDir::match, which accepts several patterns separated by blanks and ignores letter case. That agrees with the dialog, whose CaseSensitive flag is already cleared for the same reason. Only the last part of FileName is compared, because FileName may be a full path and the masks describe file names. An empty name needs its own check: "*" would match an empty string, so a filter that lists "Todos|*" second would open there for no reason. When there is no initial name, or none of the masks matches it, the first entry stays active.

To activate an entry, I pass selectNameFilter the text read back from nameFilters at the position found, rather than building that text again. Qt may normalise blanks when it stores the filters, and a rebuilt string could then fail to match the stored one. The call happens only for a position above 0, so a dialog with a single filter makes no extra selection. It also comes before ListaArquivosEmPortugues, which is meant to be called once the dialog's options are set.

The program's configuration page opens its dialog through Execute and reads FileName afterwards, and that contract does not change. Its filter is probably a single pair, which would make its dialog identical to the present one, though the value is worth checking. The class documentation describes only the "name|mask" form, which remains valid.

A test should pin the conversion of two pairs, including a mask with a semicolon, and of three pairs, to confirm the order. It should also keep the cases that must not move: "*.txt", one named pair and the odd "A|B|C". The choice of the active entry is harder to reach, because it happens inside a modal dialog. A test could start a timer that reads selectedNameFilter from the open dialog and then rejects it, with one initial name that matches only the second mask and with an empty one.

@@ -2,20 +2,53 @@
  * Carries a file-open request from TDialogoAbrirArquivo to the current presenter: Execute asks
  * Atual, which gives the presenter set through Define or else one shared default that shows the
  * toolkit's QFileDialog. The filter helpers split a "name|mask" filter at its first bar and
- * rebuild it as the toolkit's name filter, which the default presenter applies.
+ * rebuild it as the toolkit's name filter, which the default presenter applies. A filter of several
+ * pairs, "name|mask|name|mask", becomes as many choices in the dialog.
  */
 #include "app/DialogoArquivo.h"
 
 #include "app/ListaArquivosPortugues.h"
 #include "sistema/Termino.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 // Set by Define and not owned; while null, Atual falls back to the default presenter.
 TApresentadorDialogoArquivo* MApresentador = nullptr;
+
+// The "name|mask" pairs of a filter, in order: "A|*.a|B|*.b" gives "A|*.a" and "B|*.b". A text that is
+// not two or more whole pairs (fewer than four fields, or an odd number of them) is one entry, as given.
+QStringList ParesDoFiltro(const QString& pFilter)
+{
+    const QStringList xCampos = pFilter.split(u'|');
+    if (xCampos.size() < 4 || xCampos.size() % 2 != 0)
+        return {pFilter};
+    QStringList xPares;
+    for (qsizetype i = 0; i < xCampos.size(); i += 2)
+        xPares.append(xCampos.at(i) + u'|' + xCampos.at(i + 1));
+    return xPares;
+}
+
+// The patterns of one pair's mask, separated by single blanks: "Banco|*.FB; *.fb" has its ';' turned to
+// a blank and the doubled blank folded, giving "*.FB *.fb".
+QString PadroesDoPar(const QString& pPar)
+{
+    return QString(TDialogoAbrirArquivo::MascaraDoFiltro(pPar)).replace(u';', u' ').simplified();
+}
+
+// The position of the first pair whose mask matches the file name, letter case ignored; 0 when none does.
+qsizetype ParDoArquivo(const QStringList& pPares, const QString& pNome)
+{
+    for (qsizetype i = 0; i < pPares.size(); ++i) {
+        if (QDir::match(PadroesDoPar(pPares.at(i)), pNome))
+            return i;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -33,7 +66,8 @@
 
 QString TDialogoAbrirArquivo::NomeDoFiltro(const QString& pFilter)
 {
-    // Only the first '|' splits: in "A|B|C" the name is "A" and the mask "B|C".
+    // Only the first '|' splits: in "A|B|C" the name is "A" and the mask "B|C". The mask of a filter of
+    // several pairs so keeps the later pairs; FiltroDoToolkit separates them before it asks.
     const qsizetype xBarra = pFilter.indexOf(u'|');
     return xBarra < 0 ? QString() : pFilter.left(xBarra);
 }
@@ -46,12 +80,17 @@
 
 QString TDialogoAbrirArquivo::FiltroDoToolkit(const QString& pFilter)
 {
-    // "Banco|*.FB; *.fb" has its ';' turned to a blank and the doubled blank folded, giving "Banco
-    // (*.FB *.fb)"; a bare "*.txt" has no name and gives "(*.txt)".
-    const QString xPadroes = QString(MascaraDoFiltro(pFilter)).replace(u';', u' ').simplified();
-    const QString xNome = NomeDoFiltro(pFilter);
-    return xNome.isEmpty() ? QStringLiteral("(%1)").arg(xPadroes)
-                           : QStringLiteral("%1 (%2)").arg(xNome, xPadroes);
+    // "Banco|*.FB; *.fb" gives "Banco (*.FB *.fb)"; a bare "*.txt" has no name and gives "(*.txt)".
+    // Several pairs are joined by the toolkit's ";;": "A|*.a|B|*.b" gives "A (*.a);;B (*.b)".
+    QStringList xFiltros;
+    const QStringList xPares = ParesDoFiltro(pFilter);
+    for (const QString& xPar : xPares) {
+        const QString xPadroes = PadroesDoPar(xPar);
+        const QString xNome = NomeDoFiltro(xPar);
+        xFiltros.append(xNome.isEmpty() ? QStringLiteral("(%1)").arg(xPadroes)
+                                        : QStringLiteral("%1 (%2)").arg(xNome, xPadroes));
+    }
+    return xFiltros.join(QStringLiteral(";;"));
 }
 
 TApresentadorDialogoArquivo* TApresentadorDialogoArquivo::Define(TApresentadorDialogoArquivo* pApresentador)
@@ -77,6 +116,12 @@
     xDialogo.setOption(QFileDialog::DontUseNativeDialog);
     xDialogo.setFilter(xDialogo.filter() & ~QDir::CaseSensitive);
     xDialogo.setNameFilter(TDialogoAbrirArquivo::FiltroDoToolkit(pDialogo.Filter));
+    // Of several filters, the dialog opens on the first one that shows the initial file name; without a
+    // name, or when none shows it, on the first of all, which the toolkit has already selected.
+    const QString xNome = QFileInfo(pDialogo.FileName).fileName();
+    const qsizetype xPar = xNome.isEmpty() ? 0 : ParDoArquivo(ParesDoFiltro(pDialogo.Filter), xNome);
+    if (xPar > 0)
+        xDialogo.selectNameFilter(xDialogo.nameFilters().value(xPar));
     ListaArquivosEmPortugues(xDialogo);
     if (!pDialogo.InitialDir.isEmpty())
         xDialogo.setDirectory(pDialogo.InitialDir);
